When the browser's sound does not start, the failure detail offers three guesses at once: no sound device, no AudioWorklet, or blocked. It should say which cause the page can establish, including a song worklet that is not loaded, so users know what to fix.

`pageAudioRunning` waits up to two seconds for the page's audio context to run with the song's worklet loaded, then reduces the answer to 1 or 0. `openSoundOutput` therefore has only one failure to describe, and its text lists "no sound device, no AudioWorklet, or blocked". Those causes need different remedies: another browser or a secure page, a device, or permission to play. The list also omits a case that the wait itself covers, namely a context that runs while the worklet is not loaded.

The page can separate these cases without new machinery. `AudioWorkletNode` is undefined where the browser has no AudioWorklet or the page is not secure, and the state of `songContext` is `running` when only the worklet is missing. Since the function already returns an int, I let the failure values carry the reason: -1 for no AudioWorklet, -2 for a running context without the worklet, and 0 for the rest. A second call into JavaScript after the failure would also work, but the state could change between the two calls. A missing device and a blocked context stay together, because the page cannot reliably tell them apart.

The reasons are examined only after the wait has failed, so a successful start still returns 1 and takes the same path. The test in `openSoundOutput` has to change from `== 0` to `!= 1`, because otherwise the negative values would pass as success. `songContext` may be undefined or null, so I check for that before reading its state, and such a page falls into the remaining case. Each text keeps the opening "the browser did not start its sound", which helps anything that matches on that phrase.

For example, in a browser without AudioWorklet the present code returns 0 and prints all three guesses, whereas the new code returns -1 and names only AudioWorklet. With a running context and no loaded worklet, the present text does not mention the real cause, and the new value -2 does. A test should pin down both of these, plus a suspended context giving 0, and check that `openSoundOutput` returns null in all three.

@@ -29,9 +29,14 @@
 
 // clang-format off
 // Waits (at most two seconds) for the page's audio context, made in the
-// click that started the show, to run with the song's worklet loaded.
+// click that started the show, to run with the song's worklet loaded: 1 when
+// it does. Otherwise why not: -1 when the page has no AudioWorklet, -2 when
+// the context runs but the worklet is not loaded, 0 when it does not run.
 EM_ASYNC_JS(int, pageAudioRunning, (), {
-    return (await songContextRunning(2000)) ? 1 : 0;
+    if (await songContextRunning(2000)) return 1;
+    if (typeof AudioWorkletNode === 'undefined') return -1;
+    if (typeof songContext === 'undefined' || songContext === null) return 0;
+    return songContext.state === 'running' ? -2 : 0;
 });
 // The page's end of the feed (song_player.js): a WorkletSong on the show's
 // audio context. Its reports top the feed up, and its clock reads this one,
@@ -166,9 +171,12 @@
         noteFailureDetail("a browser plays through its one output (driver 0)");
         return nullptr;
     }
-    if (pageAudioRunning() == 0) {
+    const int audio = pageAudioRunning();
+    if (audio != 1) {
         noteFailureDetail(
-            "the browser did not start its sound (no sound device, no AudioWorklet, or blocked)");
+            audio == -1   ? "the browser did not start its sound (no AudioWorklet)"
+            : audio == -2 ? "the browser did not start its sound (the song's worklet is not loaded)"
+                          : "the browser did not start its sound (no sound device, or blocked)");
         return nullptr;
     }
     auto out = std::make_unique<WorkletOutput>(rate, std::move(mix));
